The OpenGL display tests spell out the same steps in several places. Both screenshot tests save a file into a temporary folder and build its paths by hand. Two tests assemble a shell command to run one test in a child under another video driver. Two tests repeat the same three checks after a failed open, and two repeat a clear followed by a flip. Any change to one of these steps has to be made twice. Please have each of them written once, with every existing check kept and failures still reporting the value that was wrong.

The tests here are meant to say what the OpenGL display does, but several of them spend most of their lines on mechanics. Four sequences occur twice: saving a screenshot and reading it back, running one test in a child process, checking that a failed open leaves graphics closed, and showing a frame of one colour. None of the copies is wrong today. The cost is that a change to one of these steps has to be made in two tests, and a copy that is missed goes on testing something slightly different.

The screenshot sequence is the largest. Both tests make a `TempFolder`, pass `WindowsPath(...).c_str()` to `SaveScreenshot`, and then use `HostPath` with the same file name to read the result. In the 640 x 480 test the name `SHOT.BMP` stands three times, and in the narrow test `N.BMP` also stands three times. The folder, the name and the two path forms belong together, so I make them a small class, `Screenshot`, that holds the folder and knows the file name.

A free function that saves the file and returns its bytes would be shorter, but it doesn't fit. The 640 x 480 test needs both the raw bytes and the decoded picture, and the narrow test needs the file to remain on disk while `convert` reads it. The folder is removed together with its `TempFolder` object, so something has to own that object for the length of the test. A local `Screenshot` does so in the same way as the local `folder` does now.

The constructor takes the tag instead of fixing it. The tag appears in the temporary folder's name and tells which test a left-over came from, so `glshot` and `glnarrow` have to stay distinct. The file name needs no such distinction, because each object has a fresh folder. The narrow test's file therefore becomes `SHOT.BMP` as well, and its raw output becomes `shot.rgb`. No check depends on either name.

The narrow test also contains a decoder: it runs `convert`, reads raw RGB bytes, checks their count and packs each triple into a pixel. That is a way of reading the screenshot, just as `ReadBmpPicture` is, so it moves into the class as `ConvertTo`. The caller passes a picture that already has the expected size, which keeps 318 and 200 in the test where they mean something. It also lets the byte count be checked against three times the number of pixels.

With values, the narrow frame has 318 * 200 = 63600 pixels. The present lines require `rgb.size()` to be `318u * 200u * 3u`, which is 190800, and then fill `read.pixels`. With the new lines, `read` is built as 318 x 200 and `ConvertTo` requires `3 * picture->pixels.size()`, which is again 190800. A triple of 255, 0, 0 becomes 0xFF0000 either way. The check on the BMP itself, `54u + 956u * 200u` or 191254 bytes, stays in the test because it is about the row padding.

The two child runs differ only in the video driver, the test's name and the `xvfb-run` part in front. `RunTestInChild` takes these three, with the launcher defaulting to an empty string. It puts a space between the launcher and `env`, so the dummy driver's command now begins with a space, which the shell ignores. For `dummy` the rest is still `env RUKALDO_TEST_GL_VIDEO=dummy`, the quoted program path and `--gtest_filter=OpenGLDisplayTest.DummyVideoDriverFailsCleanly`.

One point needs care here. A gtest filter that matches no test normally still ends with status 0, so a misspelt name would pass silently. The suite prefix now stands once, in the helper, and I copy the two test names unchanged into the calls. The checks that decide whether to start a child at all stay in the tests, since they differ: one skips when it is already the child or `xvfb-run` is missing, and the other goes on to its own checks when the driver is `dummy`.

The refused display mode and the dummy video driver both call `InitGraphics` with `kGraphicsOpenGL, 640, 480, 32, 0`, compare the result with an error, and then require `GetDisplayKind()` and `HostCountLoadedModules()` to be 0. Only the error differs. `ExpectOpenFails` takes that error and makes the same three checks in the same order. For the refused mode it compares with `kGraphicsDisplayModeRefused`, and for the dummy driver with `kGraphicsPixelFormatNotSet`.

I keep `EXPECT_EQ` inside `ExpectOpenFails` rather than returning an assertion result. All three checks are non-fatal today, so a wrong error code doesn't hide a module left loaded, and that should remain so. The drawback is that a failure names the helper's line instead of the test's. Each test calls the helper once, so the test's name is enough to find the place. What follows each call, the clean second open in one test and the `ogl_driver` lookup in the other, stays in the test.

The clear and flip pair is different, because both of its checks are fatal. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test go on to compare a frame that was never shown. `ShowFrameOf` therefore returns a `testing::AssertionResult`, as the fixture's `Open` does, and the tests wrap it in `ASSERT_TRUE`. `Screenshot::Save` and `ConvertTo` follow the same pattern for the same reason.

These results also have to keep the failures readable. A bare boolean would reduce a failing `FlipScreen` to "false", whereas `ASSERT_EQ` prints the returned code. Each helper therefore names the call and the value it gave. If `ClearScreen` returned -5, for instance, the message would contain "ClearScreen gave -5", and `FlipScreen` would not be called, just as the present `ASSERT_EQ` stops before it.

I don't use `ShowFrameOf` in the screenshot tests. They draw an image between the clear and the flip, and the 640 x 480 test clears again after the flip on purpose, to show that the screenshot holds the shown frame. Stretching the helper to cover those orders would hide the very thing these tests are about. Two plain calls are clearer there.

No new test is needed, because the behaviour under test doesn't change and the existing cases use every helper. What has to hold is that each expected value survives: the 921654-byte file and its first pixel's three bytes, the padded size of the narrow file, both picture comparisons, the error codes and the zero counts. The helpers sit in the anonymous namespace next to `SelfPath`, so nothing outside this file can come to rely on them.

@@ -29,6 +29,67 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   return length > 0 ? std::string(self, size_t(length)) : std::string();
 }
+
+// Runs one of these tests in a child that uses the named video driver; the
+// command's status. The launcher, when given, is the command that starts the
+// child (with a display server of its own).
+int RunTestInChild(const std::string& video, const std::string& test, const std::string& launcher = "") {
+  return RunTool(launcher + " env RUKALDO_TEST_GL_VIDEO=" + video + " '" + SelfPath() +
+                 "' --gtest_filter=OpenGLDisplayTest." + test);
+}
+
+// Clears the screen to one colour and shows it.
+testing::AssertionResult ShowFrameOf(GFXColor color) {
+  const int cleared = GraphicsDriverTable.ClearScreen(color);
+  if (cleared != 0) return testing::AssertionFailure() << "ClearScreen gave " << cleared;
+  const int flipped = GraphicsDriverTable.FlipScreen();
+  if (flipped != 0) return testing::AssertionFailure() << "FlipScreen gave " << flipped;
+  return testing::AssertionSuccess();
+}
+
+// An OpenGL open fails with that error and leaves graphics closed and no
+// module loaded.
+void ExpectOpenFails(int error) {
+  EXPECT_EQ(InitGraphics(kGraphicsOpenGL, 640, 480, 32, 0), error);
+  EXPECT_EQ(GetDisplayKind(), 0);
+  EXPECT_EQ(HostCountLoadedModules(), 0);
+}
+
+// A screenshot in a temporary folder of its own, and the ways to read it.
+class Screenshot {
+ public:
+  // The tag shows in the folder's name.
+  explicit Screenshot(const char* tag) : folder_(tag) {}
+
+  // Has the driver write the file.
+  testing::AssertionResult Save() const {
+    const int r = GraphicsDriverTable.SaveScreenshot(folder_.WindowsPath(kFile).c_str());
+    if (r != 0) return testing::AssertionFailure() << "SaveScreenshot gave " << r;
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> Bytes() const { return ReadBytes(folder_.HostPath(kFile)); }
+  RgbPicture Picture() const { return ReadBmpPicture(folder_.HostPath(kFile)); }
+
+  // Fills the picture, which already has the expected size, with the pixels
+  // that ImageMagick reads from the file.
+  testing::AssertionResult ConvertTo(RgbPicture* picture) const {
+    const std::string raw = folder_.HostPath("shot.rgb");
+    const int status = RunTool("convert '" + folder_.HostPath(kFile) + "' -depth 8 rgb:'" + raw + "'");
+    if (status != 0) return testing::AssertionFailure() << "convert gave " << status;
+    const std::vector<uint8_t> rgb = ReadBytes(raw);
+    const size_t expected = 3 * picture->pixels.size();
+    if (rgb.size() != expected)
+      return testing::AssertionFailure() << "convert wrote " << rgb.size() << " bytes, not " << expected;
+    for (size_t i = 0; i < picture->pixels.size(); ++i)
+      picture->pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kFile = "SHOT.BMP";
+  TempFolder folder_;
+};
 
 TEST_F(OpenGLDisplayTest, OpensWithEightStencilBitsUnlessAskedForNone) {
   const struct {
@@ -57,8 +118,7 @@
   } cases[] = {{0x000000FF, 0xFF0000}, {0x00FF0000, 0x0000FF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
-    ASSERT_EQ(GraphicsDriverTable.ClearScreen(c.color), 0);
-    ASSERT_EQ(GraphicsDriverTable.FlipScreen(), 0);
+    ASSERT_TRUE(ShowFrameOf(c.color));
     EXPECT_TRUE(PictureMatches(PresentedFrame(), RgbPicture(640, 480, c.shown)));
   }
   EXPECT_EQ(GetFrameCount(), 2u);
@@ -85,14 +145,14 @@
   ASSERT_EQ(GraphicsDriverTable.FlipScreen(), 0);
   // Drawn after the swap: the screenshot shows what was shown, not this.
   ASSERT_EQ(GraphicsDriverTable.ClearScreen(0xFFFFFF), 0);
-  TempFolder folder("glshot");
-  ASSERT_EQ(GraphicsDriverTable.SaveScreenshot(folder.WindowsPath("SHOT.BMP").c_str()), 0);
-  const std::vector<uint8_t> bytes = ReadBytes(folder.HostPath("SHOT.BMP"));
+  const Screenshot shot("glshot");
+  ASSERT_TRUE(shot.Save());
+  const std::vector<uint8_t> bytes = shot.Bytes();
   ASSERT_EQ(bytes.size(), 921654u);
   EXPECT_EQ(bytes[54], 0);
   EXPECT_EQ(bytes[55], 255);
   EXPECT_EQ(bytes[56], 0);
-  EXPECT_TRUE(PictureMatches(ReadBmpPicture(folder.HostPath("SHOT.BMP")), PresentedFrame()));
+  EXPECT_TRUE(PictureMatches(shot.Picture(), PresentedFrame()));
 }
 
 // 318 pixels make 954-byte rows, padded to 956: ImageMagick reads the file
@@ -104,15 +164,11 @@
   ASSERT_GT(red, 0);
   ASSERT_EQ(GraphicsDriverTable.DrawImage(red, 290, 180, 0, nullptr, 1.0f), 0);
   ASSERT_EQ(GraphicsDriverTable.FlipScreen(), 0);
-  TempFolder folder("glnarrow");
-  ASSERT_EQ(GraphicsDriverTable.SaveScreenshot(folder.WindowsPath("N.BMP").c_str()), 0);
-  EXPECT_EQ(ReadBytes(folder.HostPath("N.BMP")).size(), 54u + 956u * 200u);
-  ASSERT_EQ(RunTool("convert '" + folder.HostPath("N.BMP") + "' -depth 8 rgb:'" + folder.HostPath("n.rgb") + "'"), 0);
-  const std::vector<uint8_t> rgb = ReadBytes(folder.HostPath("n.rgb"));
-  ASSERT_EQ(rgb.size(), 318u * 200u * 3u);
+  const Screenshot shot("glnarrow");
+  ASSERT_TRUE(shot.Save());
+  EXPECT_EQ(shot.Bytes().size(), 54u + 956u * 200u);
   RgbPicture read(318, 200, 0);
-  for (size_t i = 0; i < read.pixels.size(); ++i)
-    read.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  ASSERT_TRUE(shot.ConvertTo(&read));
   const RgbPicture shown = PresentedFrame();
   EXPECT_TRUE(PictureMatches(read, shown));
   EXPECT_EQ(shown.At(300, 190), 0xFF0000u);
@@ -124,9 +180,7 @@
 TEST_F(OpenGLDisplayTest, NarrowWindowScreenshotUnderXvfb) {
   if (std::getenv("RUKALDO_TEST_GL_VIDEO")) GTEST_SKIP() << "already the child";
   if (RunTool("command -v xvfb-run") != 0) GTEST_SKIP() << "no xvfb-run";
-  const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' env RUKALDO_TEST_GL_VIDEO=x11 '" + SelfPath() +
-                              "' --gtest_filter=OpenGLDisplayTest.NarrowWindowScreenshotHasPaddedRows";
-  EXPECT_EQ(RunTool(command), 0);
+  EXPECT_EQ(RunTestInChild("x11", "NarrowWindowScreenshotHasPaddedRows", "xvfb-run -a -s '-screen 0 1024x768x24'"), 0);
 }
 
 // The window painted through OpenGL is a plain one again for the next
@@ -135,8 +189,7 @@
   ASSERT_TRUE(Open());
   ShutdownGraphics();
   ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, 0), 0);
-  ASSERT_EQ(GraphicsDriverTable.ClearScreen(0x0000FF), 0);
-  ASSERT_EQ(GraphicsDriverTable.FlipScreen(), 0);
+  ASSERT_TRUE(ShowFrameOf(0x0000FF));
   EXPECT_TRUE(PictureMatches(PresentedFrame(), RgbPicture(640, 480, 0xFF0000)));
 }
 
@@ -190,9 +243,7 @@
 
 TEST_F(OpenGLDisplayTest, RefusedModeAtOpenLeavesGraphicsClosed) {
   HostRefuseDisplayModes(1);
-  EXPECT_EQ(InitGraphics(kGraphicsOpenGL, 640, 480, 32, 0), kGraphicsDisplayModeRefused);
-  EXPECT_EQ(GetDisplayKind(), 0);
-  EXPECT_EQ(HostCountLoadedModules(), 0);
+  ExpectOpenFails(kGraphicsDisplayModeRefused);
   // The next open starts clean.
   ASSERT_TRUE(Open());
 }
@@ -203,14 +254,10 @@
 TEST_F(OpenGLDisplayTest, DummyVideoDriverFailsCleanly) {
   const char* video = std::getenv("RUKALDO_TEST_GL_VIDEO");
   if (!video || std::string(video) != "dummy") {
-    EXPECT_EQ(RunTool("env RUKALDO_TEST_GL_VIDEO=dummy '" + SelfPath() +
-                      "' --gtest_filter=OpenGLDisplayTest.DummyVideoDriverFailsCleanly"),
-              0);
+    EXPECT_EQ(RunTestInChild("dummy", "DummyVideoDriverFailsCleanly"), 0);
     return;
   }
-  EXPECT_EQ(InitGraphics(kGraphicsOpenGL, 640, 480, 32, 0), kGraphicsPixelFormatNotSet);
-  EXPECT_EQ(GetDisplayKind(), 0);
-  EXPECT_EQ(HostCountLoadedModules(), 0);
+  ExpectOpenFails(kGraphicsPixelFormatNotSet);
   EXPECT_EQ(FindVariable("ogl_driver"), nullptr);
 }
 
